When a save fails after a target was already replaced, the earlier file is put back, but only its content is certain to return. A symbolic link at the path comes back as a regular file, or not at all when its target is missing or cannot be read. A file overwritten with owner-only access comes back without the group and other permission bits it had. A reported failure should leave the path as it was: a link restored as the same link, and a regular file with its earlier permission bits. Windows can stay as it is.

The rollback in `saveAll` rests on one list, `earlier`, which holds a `Result<QByteArray>` for each target. It is filled by `readInputFile` just before the staged files are committed. That is enough to restore bytes, but it says nothing about what kind of entry stood at the path or which permission bits it had. Whatever `restoreEarlier` does later, it can only work from content.

Symbolic links suffer most from this. The write path replaces a link instead of writing through it, while `readInputFile` follows a link to a regular file. So the saved value is the content of the link's target, and `restoreEarlier` stages that content with `undo.write`. Take a path that is a link with the text `shared/a`, whose target holds `old`, and let the folder sync fail once after the rename. Today the path ends up as a regular file holding `old`. The content looks right, but the link is gone, and later changes to the target no longer show up at that path.

Links with an unusable target fare worse. A link whose target does not exist makes `readInputFile` fail with `missing` set, so `restoreEarlier` takes the path for one that was empty before and calls `QFile::remove`. Nothing is left there, and no complaint is added to the reason. A link to a folder, or to a file above `restoreBound`, ends in the "not restored: the earlier file could not be read" text instead, although the link itself would have been easy to put back.

The permission bits are lost by a different route. With `FileAccess::OwnerOnly`, `write` masks the existing mode with `~mode_t(077)`, so a file with mode 0644 is replaced by one with 0600. If a later rename in the same set fails, `undo.write(path, *earlier)` runs with the usual access and finds the replacement at the path, not the earlier file. It therefore keeps 0600 and the owner gets the old content with narrower bits. For a usual write of a regular file the replacement already carries the earlier bits, so the loss shows only in the owner-only case. That case is live, because the PDF report is saved owner-only when it carries keys in full.

Both losses have one cause: the state before the save is recorded too thinly. I therefore replace the plain content with a small `EarlierFile` struct. It holds the content and, outside Windows, an optional link text and an optional mode. A function `readEarlier` fills it at the same point in `saveAll` where the content is read today, before any target is renamed.

`readEarlier` calls `lstat`, which describes the link and not its target. For a link it allocates `st_size + 1` bytes and calls `readlink`, and it accepts the text only when the returned length equals `st_size`. The extra byte matters, because a link that grew between the two calls then yields a different length instead of a silently truncated text. If the text cannot be obtained that way, the function falls through to reading the content, which is what happens today. A link that is recorded properly is not read through at all, so a large or unreadable target no longer matters.

To put a link back I considered removing the new file and calling `symlink` on the path directly. That would leave a moment with nothing at the path, and a failure in between would lose both versions. `StagedFile` already has the right pattern: make the entry under a temporary name, then rename it over the target in `commit`. So I add `writeLink` beside `write`. It creates the link under a name from `temporaryNameFor` and tries another name only while the error is `EEXIST`, for at most 100 attempts. Since `rename` acts on the link itself, `commit` needs no change.

For the mode I give the non-Windows `write` a further optional parameter, `restoredMode`. It is applied after the owner-only rule and before the existing `fchmod`, so it wins over the mode found at the path. Calling `chmod` on the path after the commit would be the obvious alternative, but then the content could be back while its bits were not, and a second failure would need its own message. Setting the bits on the staged file keeps the restore a single step. The parameter defaults to `std::nullopt`, so the normal write in `saveAll` behaves as before.

With these pieces the first example ends with a link at the path whose text is again `shared/a`, and the second ends with the old content under mode 0644. A dangling link also survives, because its content field stays an empty array, which counts as a value. The `missing` branch, which removes the path, is then reached only when no link text was recorded.

The failure texts stay the same. If `symlink` or the second rename fails, the reason still says that the path is not restored, followed by the system's reason, and a failed folder sync after the rename still has its separate wording. The one difference a caller can notice in the text is that the complaint about an unreadable earlier file disappears when that earlier entry was a link that could be put back.

On Windows neither `mode_t` nor this use of `symlink` is available, and `FileAccess` has no effect there. The two extra fields and the calls that use them therefore sit behind `Q_OS_WIN` checks, and the Windows branch of `restoreEarlier` still stages the content alone. I also adjust the comment above the non-Windows `StagedFile`, because it can now stage a link as well as a synced file.

Tests can use the existing `failCall` hook. One should fail `SyncFolder` once while saving over a relative link and check that the link text is unchanged and the target's content is untouched. The same check with a dangling link covers the path that vanishes today. Another should save two files owner-only, with the first at 0644, fail the second `Rename`, and expect the first file back with its old content and 0644. A successful owner-only save should still give 0600, so that the restored mode cannot leak into normal writes.

@@ -132,7 +132,7 @@
     return failsByRequest(write_faults::Call::SyncFolder) ? -1 : ::fsync(fd);
 }
 
-// A file written beside its target and synced, not yet renamed into place.
+// A file written beside its target and synced, or a link made there, not yet renamed into place.
 class StagedFile
 {
 public:
@@ -142,7 +142,8 @@
     ~StagedFile() { discard(); }
 
     std::optional<QString> write(const QString &target, const QByteArray &content,
-                                 FileAccess access = FileAccess::Usual)
+                                 FileAccess access = FileAccess::Usual,
+                                 std::optional<mode_t> restoredMode = std::nullopt)
     {
         m_target = QFile::encodeName(target);
 
@@ -183,6 +184,11 @@
         // Owner only: whatever the earlier file allowed others is taken away, never added.
         if (access == FileAccess::OwnerOnly) {
             mode = keepMode ? (mode & ~mode_t(077)) : mode_t(0600);
+            keepMode = true;
+        }
+        // A file put back gets the bits it had, not those of the file that replaced it.
+        if (restoredMode) {
+            mode = *restoredMode;
             keepMode = true;
         }
         if (keepMode && ::fchmod(fd, mode) != 0)
@@ -210,6 +216,22 @@
             return systemReason(error);
         }
         return std::nullopt;
+    }
+
+    // Stages a symbolic link with that text in place of a file.
+    std::optional<QString> writeLink(const QString &target, const QByteArray &text)
+    {
+        m_target = QFile::encodeName(target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_temporary = QFile::encodeName(temporaryNameFor(target));
+            if (::symlink(text.constData(), m_temporary.constData()) == 0)
+                return std::nullopt;
+            if (errno != EEXIST)
+                break;
+        }
+        const int error = errno;
+        m_temporary.clear();
+        return systemReason(error);
     }
 
     std::optional<CommitFailure> commit()
@@ -442,18 +464,59 @@
     return qMax<qint64>(qMax<qint64>(content.size(), 1) * 16, input_limits::kXmlFileBytes);
 }
 
+struct EarlierFile
+{
+    Result<QByteArray> content = QByteArray(); // left empty when link is set
+#ifndef Q_OS_WIN
+    std::optional<QByteArray> link; // the text of a symbolic link
+    std::optional<mode_t> mode;     // the permission bits of anything else
+#endif
+};
+
+EarlierFile readEarlier(const QString &path, qint64 maxBytes)
+{
+    EarlierFile earlier;
+#ifndef Q_OS_WIN
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) == 0) {
+        if (S_ISLNK(info.st_mode)) {
+            // One byte more than needed, so that a link that grew meanwhile is noticed.
+            QByteArray text(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+            const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+            if (n == info.st_size) {
+                text.truncate(qsizetype(n));
+                earlier.link = text;
+                return earlier;
+            }
+        } else {
+            earlier.mode = mode_t(info.st_mode & 07777);
+        }
+    }
+#endif
+    earlier.content = readInputFile(path, maxBytes);
+    return earlier;
+}
+
 // Puts back what path held before; returns what is on disk when that fails.
-std::optional<QString> restoreEarlier(const QString &path, const Result<QByteArray> &earlier)
-{
-    if (!earlier && earlier.error().missing) {
+std::optional<QString> restoreEarlier(const QString &path, const EarlierFile &earlier)
+{
+    if (!earlier.content && earlier.content.error().missing) {
         if (QFile::remove(path))
             return std::nullopt;
         return path + QStringLiteral(" not restored: cannot remove it");
     }
-    if (!earlier)
+    if (!earlier.content)
         return path + QStringLiteral(" not restored: the earlier file could not be read");
     StagedFile undo;
-    if (std::optional<QString> reason = undo.write(path, *earlier))
+#ifndef Q_OS_WIN
+    const std::optional<QString> reason =
+        earlier.link ? undo.writeLink(path, *earlier.link)
+                     : undo.write(path, *earlier.content, FileAccess::Usual, earlier.mode);
+#else
+    const std::optional<QString> reason = undo.write(path, *earlier.content);
+#endif
+    if (reason)
         return path + QStringLiteral(" not restored: ") + *reason;
     if (std::optional<CommitFailure> failed = undo.commit()) {
         if (failed->renamed)
@@ -480,9 +543,9 @@
     // What the targets held, to put back should a rename or a folder sync fail after a target
     // was replaced; the files of a set must never be left half old, half new, and a reported
     // failure leaves the old files in place.
-    QList<Result<QByteArray>> earlier;
+    QList<EarlierFile> earlier;
     for (const auto &[path, content] : files)
-        earlier.append(readInputFile(path, restoreBound(content)));
+        earlier.append(readEarlier(path, restoreBound(content)));
     for (std::size_t i = 0; i < staged.size(); ++i) {
         const std::optional<CommitFailure> failed = staged[i]->commit();
         if (!failed)
